Several draw tests pass on pictures that are wrong. For centred fits, the median bound is met by the empty margins alone, and the margin check reads one channel of one column. The check with pre-levels off passes even when the pass before levels still runs, and the thumbnail check accepts a blank image. Grain could stay in one place whatever the offset, and nothing shows that each table state in the concurrency test changes the frame. These tests should fail on such pictures, without weakening what they check today and without changing the pipeline.

The problem is in the tests, not in the pipeline. Several assertions are satisfied by a value that a wrong picture also produces, so they stay green in the very cases they are meant to catch. I want each of them to depend on the pixels it talks about. The bounds stay as they are, and any expectation I replace has to be implied by the one that takes its place.

The clearest case is the histogram with pre-levels off. The present line adds `after[1][0]` and `after[1][255]` and expects 131072. The pass after levels puts every pixel at one of those two ends, so that pass alone reaches the sum. If `setHistogramPreLevels(false)` had no effect, the pass before levels would probably count its pixels in the buckets between the ends, and the sum would not move.

Concretely, suppose both passes still run. Channel 1 then holds 65536 in bucket 0, 131072 in the buckets between, and 65536 in bucket 255. Today 65536 + 65536 is 131072 and the test passes. With the new loop the buckets 1 to 254 must add up to 0, so 131072 there is a failure. In the correct case the counts are 65536, 0 and 65536, and the loop asks for exactly that in all three channels.

Asking for 65536 at each end is also stricter than asking for the sum. A histogram with all 131072 pixels in bucket 0 meets the present sum, although the bright half is lost. The old expectation follows from the two new ones, so nothing is given up by replacing it, and channels 0 and 2 get the same check as channel 1.

The thumbnail check has a similar hole. It reads the green byte of pixel 10 and expects 0, which is also what a buffer of zeros holds. I compare the three colour bytes of the whole 512 x 256 image instead: 0 in columns 0 to 255 and 255 in the rest. A blank thumbnail then gives 3 × 65536 = 196608 wrong bytes, where today it passes. I count mismatches and assert once, because one assertion per byte would bury the message.

In the fit test, the weak line is the median. `Compare` takes it over all samples, and for fits 0 and 1 that includes the margins around the box. With an 80 x 70 viewport and a 40 x 50 box, the box has 2000 pixels and the margins have 3600 of the 5600. When both renderers leave the margins at 0, more than half of all differences are 0, so the median is 0 whatever happens inside the box.

Take a GPU frame that is 1.9 code values off at every sample inside that box. The maximum of 1.9 passes the bound of 2.0, and the median over the viewport is 0, so both present checks accept it. Over the box alone the median is 1.9 and fails the bound of 0.5. The 64 x 40 viewport with a 30 x 38 box has the same flaw, since 1420 of its 2560 pixels are margin.

I keep the comparison over the whole viewport, because it still covers the margins of the CPU reference and its `worstIndex` refers to the full read-back. The median inside the box comes in addition to it. Tightening the overall bound would not help, since a median of 0 meets any positive bound. The scaling and the look are the same as for the filling fits, so I expect the existing bound of 0.5 to hold inside the box too.

The margin loop reads only the first sample of the pixel in column `left - 1`. Something drawn to the right of the box, above it, below it, or only in green or blue would not be noticed there. The comparison with the CPU does not settle it either, because both sides could share the mistake. Splitting the read-back at the centred box lets me require 0 in every margin sample, which includes the column checked today.

Margins alone do not show that the box is filled: a frame drawn too small leaves more black, and the margins are still black. The cube frame cannot tell, because it has black pixels of its own. So I also draw a uniform grey of 0.5 with the same processor and fit. Under this saturation and S-curve grey should stay well above 0, so any zero inside the box is a pixel the quad did not reach, and any other value outside it is an overflow. The margins of these cases are whole pixels on each side, so no edge falls on a pixel centre.

In the grain test, the loop pins a different offset for each draw, yet it only looks at mean and deviation. If the offset were ignored and the grain stayed still, the three draws would be identical and every check would pass. If it jumped at random instead, the statistics would hardly notice either. I draw each offset twice and require identical samples, and I require the picture at each offset to differ from the earlier ones.

`SetGrainOffsetForNextDraw` applies to one draw, so I have to set it again before the repeated one. Equality is a fair demand here: processor, frame and look are the same, and the offset replaces the random jump. I keep the read-backs in a `std::set`, whose `insert` tells directly whether a picture has been seen. The mean and deviation checks go on using the first of the two draws.

The concurrency test relies on `expected` holding one distinguishable frame per combination of table states. Nothing verifies that. If one setter left the frame unchanged, combinations that differ only in its bit would look the same, and a torn copy of its table could go unnoticed. I compare every pair and require a maximum difference above 4.0 of 1023. Draws are accepted within 2 of 1023, so above 4 no draw can match two combinations. With 16 combinations that is 120 comparisons of small CPU frames, before any thread starts.

I considered requiring the drawing loop to see both states of each table, but that depends on how the threads happen to be scheduled and could fail on a slow machine. The comparison of the expected frames is deterministic. The split helper and the zero count are plain functions beside the existing Gaussian, and counting needs `<algorithm>`. What has to be confirmed by running the suite is that the stricter expectations hold on the drivers in use, mainly the median inside the box and the repeated grain draw.

@@ -4,6 +4,7 @@
 // around where they were); and setters on other threads, whose tables every frame shows whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,29 @@
 
 // Normal density with variance s, not the deviation: exp(-x² / 2s) / sqrt(2πs).
 double Gaussian(double x, double s) { return std::exp(-x * x / (2 * s)) / std::sqrt(2 * M_PI * s); }
+
+// The samples of a read-back (3 a pixel), split at a box centred in the viewport.
+struct SplitFrame {
+    std::vector<uint16_t> box, margin;
+};
+SplitFrame SplitAtBox(const std::vector<uint16_t>& rgb, int outW, int outH, int boxW, int boxH) {
+    const int left = (outW - boxW) / 2, bottom = (outH - boxH) / 2;
+    SplitFrame split;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            const bool inBox = x >= left && x < left + boxW && y >= bottom && y < bottom + boxH;
+            auto& part = inBox ? split.box : split.margin;
+            const auto pixel = rgb.begin() + 3 * (y * outW + x);
+            part.insert(part.end(), pixel, pixel + 3);
+        }
+    }
+    return split;
+}
+
+// How many of the samples are 0.
+size_t Zeros(const std::vector<uint16_t>& samples) {
+    return static_cast<size_t>(std::count(samples.begin(), samples.end(), 0));
+}
 
 // The spread runs from 1 / 2 pi to 1 and is capped outside 0 .. 1.
 TEST(Blur, WeightsAreTheNormalisedBellAndFramesWiderThan4096PixelsStopAtTheWidest) {
@@ -84,13 +108,25 @@
     sp->setHistogramPreLevels(false);  // after levels only: every pixel at an end
     sp->RenderUsingR3DRenderBuffer(&p);
     sp->WaitForHistograms();
-    const auto after = sp->histogramCounts();
-    // With pre-levels off, channel 1 holds a single pass: 131072 pixels, all at the two ends.
-    EXPECT_EQ(after[1][0] + after[1][255], 131072u);
-    EXPECT_EQ(sp->thumbnailRep().width, 512);
-    // Byte 4·10 + 1 is the second byte of pixel 10, which lies in the dark half and is clipped to
-    // 0.
-    EXPECT_EQ(sp->thumbnailRep().data[4 * 10 + 1], 0) << "the thumbnail is the latest pass";
+    // With pre-levels off, each channel holds a single pass: 131072 pixels, half of them at each
+    // end. The ends alone look the same with both passes, so the buckets between must be empty.
+    for (const auto& counts : sp->histogramCounts()) {
+        EXPECT_EQ(counts[0], 65536u) << "the dark half";
+        EXPECT_EQ(counts[255], 65536u) << "the bright half";
+        EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.begin() + 255, uint64_t{0}), 0u)
+            << "the pass before levels is still counted";
+    }
+    const ThumbnailRep thumbnail = sp->thumbnailRep();
+    ASSERT_EQ(thumbnail.width, 512);
+    ASSERT_EQ(thumbnail.height, 256);
+    // After levels the three colour bytes of a pixel are 0 in the dark columns, 0 to 255, and 255
+    // in the bright ones.
+    int wrong = 0;
+    for (int i = 0; i < thumbnail.width * thumbnail.height; ++i) {
+        const int level = i % thumbnail.width >= 256 ? 255 : 0;
+        for (int k = 0; k < 3; ++k) wrong += thumbnail.data[4 * i + k] != level ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "the thumbnail is the latest pass";
 }
 
 // Each fit is drawn on both the GPU and the CPU. The two must agree within 2 of 1023 at worst and
@@ -107,14 +143,24 @@
         sp->SetSaturation(1.4f);
         sp->SetSBlendValue(0.5);
         const auto gpu = test::DrawOnGpu(*sp, frame, f.outW, f.outH, f.fit, f.aspectW, f.aspectH);
-        const auto d = test::Compare(gpu, test::DrawOnCpu(*sp, frame, f.outW, f.outH, f.fit, f.aspectW, f.aspectH));
+        const auto reference = test::DrawOnCpu(*sp, frame, f.outW, f.outH, f.fit, f.aspectW, f.aspectH);
+        const auto d = test::Compare(gpu, reference);
         EXPECT_LE(d.max1023, 2.0) << d.worstIndex;
         EXPECT_LT(d.median1023, 0.5);
-        // For fits 0 and 1, the column left of the centred box must be 0 in every row. With a
-        // width of 80 and a box of 40, left is 20 and column 19 is checked.
-        const int left = static_cast<int>((f.outW - f.aspectW) / 2);  // margins keep the clear colour
-        for (int y = 0; y < f.outH && f.fit < 2; ++y)
-            EXPECT_EQ(gpu[static_cast<size_t>(3 * (y * f.outW + left - 1))], 0);
+        if (f.fit >= 2) continue;  // no margins: the frame fills the viewport
+        // The margins are 3600 of 5600 pixels around the 40 x 50 box and 1420 of 2560 around the
+        // 30 x 38 one, so the median above is theirs. The frame's own is taken inside the box.
+        const int boxW = static_cast<int>(f.aspectW), boxH = static_cast<int>(f.aspectH);
+        const auto onGpu = SplitAtBox(gpu, f.outW, f.outH, boxW, boxH);
+        const auto onCpu = SplitAtBox(reference, f.outW, f.outH, boxW, boxH);
+        EXPECT_LT(test::Compare(onGpu.box, onCpu.box).median1023, 0.5) << "inside the box";
+        EXPECT_EQ(Zeros(onGpu.margin), onGpu.margin.size()) << "margins keep the clear colour";
+        // The cube frame has black of its own. A grey one has none, so it shows where the box ends.
+        const auto greyFrame = Uniform(frame.width, frame.height, 0.5, 0.5, 0.5);
+        const auto grey = SplitAtBox(test::DrawOnGpu(*sp, greyFrame, f.outW, f.outH, f.fit, f.aspectW, f.aspectH),
+                                     f.outW, f.outH, boxW, boxH);
+        EXPECT_EQ(Zeros(grey.box), 0u) << "the frame fills its box";
+        EXPECT_EQ(Zeros(grey.margin), grey.margin.size()) << "the frame stays in its box";
     }
     // Fit 0 or 1 with the box equal to the viewport is the same as filling it.
     OMBREL_PROCESSOR_OR_SKIP(sp, frame.width, frame.height, 50, 40);
@@ -219,9 +265,15 @@
     sp->SetGrainOffsetForNextDraw({0, 0});
     const auto off = Stats(test::DrawOnGpu(*sp, frame, kSize, kSize));
     sp->SetGrainValue(1.0);
+    std::set<std::vector<uint16_t>> drawn;  // the picture at each offset
     for (float offset : {0.0f, 333.0f, 1201.0f}) {
         sp->SetGrainOffsetForNextDraw({offset, offset / 2});
-        const auto on = Stats(test::DrawOnGpu(*sp, frame, kSize, kSize));
+        const auto grained = test::DrawOnGpu(*sp, frame, kSize, kSize);
+        // The offset holds for one draw, so it is pinned again for the repeat.
+        sp->SetGrainOffsetForNextDraw({offset, offset / 2});
+        EXPECT_TRUE(test::DrawOnGpu(*sp, frame, kSize, kSize) == grained) << "a repeat differs at offset " << offset;
+        EXPECT_TRUE(drawn.insert(grained).second) << "the grain did not move to offset " << offset;
+        const auto on = Stats(grained);
         for (size_t k = 0; k < 3; ++k) {
             // The mean may move by less than one 10-bit step, 65535 / 1023 ≈ 64.
             EXPECT_NEAR(on[k][0], off[k][0], 65535.0 / 1023.0) << "channel " << k << " at offset " << offset;
@@ -261,6 +313,12 @@
         for (size_t i = 0; i < kStates.size(); ++i) kStates[i](*sp, (c >> i) & 1u);
         expected.push_back(test::DrawOnCpu(*sp, frame, frame.width, frame.height));
     }
+    // A draw matches a combination within 2 of 1023, so with more than 4 between any two of them
+    // no draw can match both, and every table is known to show in the frame.
+    for (unsigned a = 0; a < combos; ++a) {
+        for (unsigned b = a + 1; b < combos; ++b)
+            EXPECT_GT(test::Compare(expected[a], expected[b]).max1023, 4.0) << "combinations " << a << " and " << b;
+    }
     // Every table goes back to A before the threads start, which matches expected[0].
     for (const auto& state : kStates) state(*sp, false);
     std::atomic<bool> stop{false};
